The Trace fixture switches the process to UTC and never switches it back, so tests that run later in the same process format times in a zone they did not choose. After each Trace test, the time zone should be what it was before, including when TZ was not set.

SetUp calls setenv("TZ", "UTC", 1) and then tzset, because the expected dates are written in UTC. TearDown turns tracing off, closes the stream and frees the buffer, but it does nothing about TZ. The environment and the zone tzset derives from it belong to the whole process, not to the fixture. The first Trace test therefore changes them for everything that follows, and a later local-time test can give a different result depending on whether a Trace test ran first.

I want SetUp to remember the old value and TearDown to put it back. Removing the setenv is not an option, since the expected dates would then depend on the machine's zone again. The old value has to be copied into a std::string: getenv returns a pointer into the environment, and the setenv that follows may overwrite or invalidate it. TearDown also needs its own tzset, otherwise the variable would be right while the C library could still work with UTC.

An unset TZ needs separate treatment. Unset normally means the system's local zone, while an empty TZ is in practice read as UTC, so restoring an empty string would keep the problem on a machine that relies on its system setting. A bool records whether the variable existed, and TearDown calls unsetenv when it did not. The restoration can come last in TearDown: the fclose check is an EXPECT, so a failure there does not skip it.

With TZ set to Europe/Berlin beforehand, the present code leaves it as UTC after a Trace test; the new code leaves Europe/Berlin. With TZ unset beforehand, the present code again leaves UTC, whereas afterwards getenv("TZ") returns a null pointer once more. Within a Trace test nothing changes, because UTC is still in force before the trace stream is opened. A check of this should cover both starting states, set and unset, and look at the environment after TearDown.

@@ -17,6 +17,11 @@
     // as strings.
     void SetUp() override
     {
+        // The old zone is copied, as setenv may overwrite the text that getenv points to.
+        const char *tz = std::getenv("TZ");
+        hadtz = tz != nullptr;
+        if (hadtz)
+            oldtz = tz;
         // The expected dates are written in UTC. tzset makes the changed variable take effect
         // before a time is formatted, otherwise the results would depend on the machine's zone.
         setenv("TZ", "UTC", 1);
@@ -32,6 +37,13 @@
         EXPECT_EQ(fclose(tracefile), 0);
         tracefile = nullptr;
         std::free(buf);
+        // The zone belongs to the whole process, so later tests get back the one they had. An
+        // unset TZ is not the same as an empty one and has to be unset again.
+        if (hadtz)
+            setenv("TZ", oldtz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     // Returns what was traced since the previous call. The flush brings buf and len up to date,
     // and the rewind makes the next trace overwrite from the start, so a test can check several
@@ -45,6 +57,9 @@
     }
     char *buf = nullptr;
     size_t len = 0;
+    // TZ as it was before SetUp; oldtz counts only if hadtz is set.
+    bool hadtz = false;
+    std::string oldtz;
 };
 
 sockaddr_in from(const char *dotted)
